The figure tests compare each figure in full with its outline and box on just two squares, (1, 1) and (2, 1), both in the bottom row. A figure that ignored its row, or was wrong in the piece box, could still pass there. Please also check all twelve figures in the other three corners of the board and in the piece box. At each of these places a figure should look just as it does on the bottom-row square of the same colour, and the rest of the screen should stay untouched.

The full check of a figure against its outline and its box runs on a dark square (1, 1) and a light square (2, 1). The parameter of `FigureTest` is a `FigureCase` and one `int16_t`, and the test names end in `OnDark` or `OnLight`. So that number is chosen for the square colour, and the position on the screen hardly varies.

Both squares lie in row 1. `SquareOrigin` puts (1, 1) at screen pixel (3, 388) and (2, 1) at (58, 388), so the vertical origin is the same in both cases. A draw procedure that took 388 as a constant and ignored its row argument would give the right picture on both squares. The signature `void (*)(int16_t, int16_t)` promises that the row matters, and this check does not hold a figure to that promise.

The second gap concerns what happens around the square. The fixture's `ReadSquare` returns the 55 x 55 pixels of one square, and the full check probably looks at no pixel beyond those. A detail misplaced onto another part of the screen would then go unnoticed. A leaking fill would most likely show inside the square as well, but a separate misplaced line or circle need not.

The places worth adding are the other three corners of the board, (8, 1), (1, 8) and (8, 8), plus the piece box at `PieceBoxFile`, `PieceBoxRank`. The corners take column and row to their extremes, singly and together. The piece box lies outside the eight columns, at column 10, and the program does show figures there. By `SquareColour`, (8, 8) is dark and the other three are light, so both colours occur.

The obvious alternative is to widen the parameter of `FigureTest` from a column to a column and a row, and to run the polygon check everywhere. I prefer a separate `FigurePlaceTest`. The question is a different one: the first test asks whether the shape is right, while this one asks whether the same shape appears in the right place. Repeating the even-odd test at every place would say nothing new about the shape, and a failure would not tell which of the two questions went wrong.

The new test therefore uses the picture in row 1 as its model. It picks column 1 or 2 by comparing `SquareColour` of the place with that of (1, 1), paints that square, draws the figure and keeps the result of `ReadSquare`. The colours have to match because the figure's box also holds pixels that still show the square, and these would differ between brown and light gray.

Then the screen is prepared for the real drawing. The fixture clears it to colour 0, which is a poor background here: Black figures are filled with black and White ones outlined in it, so a stray pixel in colour 0 would leave no trace. I fill the whole screen with `ega::Green`, which is neither a pen, a paint nor a square colour. This also wipes out the model, which is already saved by then.

After the place is painted, `ReadScreen` records all 640 x 480 pixels, and only then is the figure drawn. Taking the record between the two steps means that the test assumes nothing about what `PaintSquare` does at the edges of a square. Whatever it leaves there is simply the state that the figure must not change.

The dividing line between the two comparisons is the figure's `extent`, not the edge of the square. Inside the box each pixel must equal the model at the same `dx` and `dy`; outside it each pixel must equal the recorded one. The box is tighter than the square, so a figure that spilled over its box but stayed on the square would be caught as well. The bounds are inclusive, so the comparison uses `<=` for `right` and `bottom`.

Take the Black pawn, whose extent is {15, 16, 39, 43}. On (1, 1) its box covers screen x 18 to 42 and y 404 to 431, and today's full check sees it there. Suppose its procedure always used row 1. The present cases at (1, 1) and (2, 1) would still be satisfied, since row 1 is what they ask for.

With the new case at (8, 8) the origin is (388, 3), so the pawn belongs at x 403 to 427 and y 19 to 46. The faulty procedure would draw it at y 404 to 431 instead. The changed pixels down there would count as `strays`, and the empty box at the top would count as `differences`, so both expectations fail. In the piece box the origin is (498, 168), and the pawn belongs at x 513 to 537 and y 184 to 211, which lies well within the screen.

I report two counts rather than one failure per pixel. A fill that escaped could change many thousands of pixels, and one message for each would bury the useful part. `strays` and `differences` separate the two kinds of fault, and the message for `strays` prints the box through the existing `operator<<` for `Extent`. The place itself appears in the test name, for instance `BlackPawnInPieceBox`, and a `PrintTo` overload keeps the printed parameter just as readable.

Twelve figures at four places give 48 further tests. Each one records the screen once and compares it once, about 307,000 pixels each time, which is simple array-like work and should be acceptable. The existing cases keep their names and their checks. The file comment gains a sentence, because it describes what the tests cover.

The new expectations should hold for the program as it stands. `FigureDrawing` defines all points relative to the square's top-left pixel, and the header describes each figure as drawn at the given column and row, so moving the square should move the picture unchanged. `SquareOrigin` and `PixelPoint` are used by name in the new test, so I include `display/square_origin.h` directly instead of relying on the fixture to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Draws each chess figure on a freshly painted square and checks the pixels read back from the
  * screen. The figure's start point and outline steps are turned into a polygon, which tells where
- * the fill belongs, while a table of boxes tells how far the drawing may reach. Further tests
- * compare each White figure with its Black partner and probe single pixels of outlines, rings and
- * slash. A square has to be painted before its figure, because untouched pixels are recognised by
- * the square colour.
+ * the fill belongs, while a table of boxes tells how far the drawing may reach. Each figure is then
+ * drawn at other places of the screen, where it must look the same and change nothing outside its
+ * box. Further tests compare each White figure with its Black partner and probe single pixels of
+ * outlines, rings and slash. A square has to be painted before its figure, because untouched pixels
+ * are recognised by the square colour.
  */
 #include "display/figures.h"
 
@@ -16,6 +17,7 @@
 
 #include "display/board_drawing.h"
 #include "display/figure_outlines.h"
+#include "display/square_origin.h"
 #include "screen_fixture.h"
 
 namespace {
@@ -56,6 +58,22 @@
     {"BlackPawn", -Pawn, DrawBlackPawn, {15, 16, 39, 43}},
 };
 
+// A place on the screen where a figure can stand; the name ends the name of the test.
+struct SquareCase {
+  const char* name;
+  int16_t column;
+  int16_t row;
+};
+
+// The corners of the board besides (1, 1), and the piece box to the right of it. (8, 8) is dark,
+// the others are light.
+constexpr SquareCase OtherSquares[] = {
+    {"OnBottomRight", 8, 1},
+    {"OnTopLeft", 1, 8},
+    {"OnTopRight", 8, 8},
+    {"InPieceBox", PieceBoxFile, PieceBoxRank},
+};
+
 std::ostream& operator<<(std::ostream& out, const Extent& box) {
   return out << "dx " << box.left << ".." << box.right << ", dy " << box.top << ".." << box.bottom;
 }
@@ -63,6 +81,10 @@
 // GoogleTest calls this to show the parameter by its name in its messages.
 void PrintTo(const FigureCase& figure, std::ostream* out) {
   *out << figure.name;
+}
+
+void PrintTo(const SquareCase& place, std::ostream* out) {
+  *out << place.name;
 }
 
 // The outline's corners relative to the square; the pen ends where it started (or one pixel
@@ -95,6 +117,22 @@
     if (px < crossing) inside = !inside;
   }
   return inside;
+}
+
+void FillScreen(int16_t colour) {
+  for (int16_t y = 0; y < ScreenHeight; ++y) {
+    for (int16_t x = 0; x < ScreenWidth; ++x) PutPixel(x, y, colour);
+  }
+}
+
+// All pixels of the screen, line after line: (x, y) is at y * ScreenWidth + x.
+std::vector<uint8_t> ReadScreen() {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(ScreenWidth * ScreenHeight);
+  for (int16_t y = 0; y < ScreenHeight; ++y) {
+    for (int16_t x = 0; x < ScreenWidth; ++x) pixels.push_back(GetPixel(x, y));
+  }
+  return pixels;
 }
 
 class FigureTest : public ScreenTest,
@@ -161,6 +199,55 @@
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) == 1 ? "OnDark" : "OnLight");
+                         });
+
+class FigurePlaceTest : public ScreenTest,
+                        public ::testing::WithParamInterface<std::tuple<FigureCase, SquareCase>> {};
+
+// The test above checks the shape in row 1. Here that picture is the model for the other places:
+// the figure's box must match it, and every pixel outside the box must stay as it was.
+TEST_P(FigurePlaceTest, LooksTheSameAndLeavesTheRestOfTheScreenAlone) {
+  const auto& [figureCase, place] = GetParam();
+  const Extent& box = figureCase.extent;
+  // The model needs the same square colour, since the box also holds pixels of the square.
+  const int16_t modelColumn =
+      SquareColour(place.column, place.row) == SquareColour(1, 1) ? 1 : 2;
+  PaintSquare(modelColumn, 1);
+  figureCase.draw(modelColumn, 1);
+  const SquarePixels model = ReadSquare(modelColumn, 1);
+
+  // Green is neither a pen, a paint nor a square colour, so any stray pixel shows on it.
+  FillScreen(ega::Green);
+  PaintSquare(place.column, place.row);
+  const std::vector<uint8_t> before = ReadScreen();
+  figureCase.draw(place.column, place.row);
+
+  const PixelPoint corner = SquareOrigin(place.column, place.row);
+  int strays = 0;
+  int differences = 0;
+  for (int16_t y = 0; y < ScreenHeight; ++y) {
+    for (int16_t x = 0; x < ScreenWidth; ++x) {
+      const int dx = x - corner.x;
+      const int dy = y - corner.y;
+      const uint8_t colour = GetPixel(x, y);
+      if (dx >= box.left && dx <= box.right && dy >= box.top && dy <= box.bottom) {
+        differences += colour != model[dy][dx];
+      } else {
+        strays += colour != before[y * ScreenWidth + x];
+      }
+    }
+  }
+  EXPECT_EQ(strays, 0) << "pixels changed outside " << box;
+  EXPECT_EQ(differences, 0) << "pixels unlike those on column " << modelColumn << ", row 1";
+}
+
+// Twelve figures at four places give 48 tests, with names such as BlackPawnInPieceBox.
+INSTANTIATE_TEST_SUITE_P(AllFigures, FigurePlaceTest,
+                         ::testing::Combine(::testing::ValuesIn(AllFigures),
+                                            ::testing::ValuesIn(OtherSquares)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
                          });
 
 // The Black figure is the White one in swapped colours, moved by the given offset.
